ReadLine and WaitForLine take a time-out, but a child that keeps writing can hold them past it. If its output has no line ends, ReadLine goes on as long as bytes keep coming. If it repeats some other line, WaitForLine does the same. A test then hangs instead of failing, and unread text piles up in memory.

Both calls should return false soon after the time-out even while the child is still writing, on Windows and POSIX. Output already waiting when the time runs out must still count, so a time-out of 0 keeps finding a line that has arrived.

The time-out in ReadLine is only consulted when the pipe is empty. In the POSIX version the remaining time goes to poll, and the only exit tied to it is a poll result of 0. When bytes are waiting, poll returns 1 even with a time-out of 0, so the loop reads a chunk, finds no line end and goes round again. The deadline can be long past and nothing in the loop notices.

The Windows version has the same hole in a different shape. It peeks at the pipe, and when available is above 0 it reads and hits continue. The MillisecondsLeft check sits below that branch, so it is reached only on a pass that finds the pipe empty. A child that writes at least as fast as the parent reads never gives it such a pass.

WaitForLine adds a second way to overrun. It computes one deadline and passes what is left to ReadLine, which becomes 0 once the time is up. A ReadLine with 0 still succeeds whenever a whole line is waiting, and the while loop has no other condition. A child that prints some other line without pause therefore keeps the search alive, although each single ReadLine call is short.

This matters because these calls exist so that a test can say how long it is willing to wait. The header promises false when no whole line arrives within timeoutMs, and named_mutex_test relies on false to show that a second process is still blocked. A helper that goes wrong and floods its output should make such a test fail, not hang it while pending_ grows.

Take ReadLine(&line, 100) against a child that writes the letter x for ever with no line end. Today TakeLine fails on every pass, poll keeps returning 1, and 512 bytes at a time are appended to pending_ with no end. With the new behaviour, suppose the first look after the 100 ms finds 4096 bytes waiting. Those 4096 bytes are read in eight chunks of 512, the allowance is then 0, and the call returns false with the bytes kept in pending_.

The obvious fix is to test the deadline at the top of the loop, but that breaks something the code deliberately provides. The Windows version checks the time after the peek so that a time-out of 0 collects what has already arrived, and the POSIX version behaves the same way through poll. A check before the first read would make ReadLine with 0 miss a line sitting in the pipe. A check after the first chunk is not good enough either, because a waiting line longer than 512 bytes would be cut off halfway.

So the rule I want is that bytes already in the pipe when the time runs out may be read, and bytes written later may not. ReadLimit holds the deadline together with that rule. Until the deadline, Allowed returns the full waiting count. The first call after the deadline stores the waiting count as rest_, and Took subtracts what is read from then on. Since rest_ never rises again, the loop must end whatever the child does.

I prefer measuring the waiting bytes to choosing a fixed allowance such as 64 KB. A constant would have to be justified against the pipe capacity of each system, and it would either cut off output that had arrived or read more than it should. On Windows the count is there already, because PeekNamedPipe fills available. On POSIX, ioctl with FIONREAD gives the same number for a pipe, which requires sys/ioctl.h.

The allowance has to be shared across a whole WaitForLine search. If every ReadLine call made its own, each dropped line would be followed by a fresh measurement, and a steadily writing child would again hold the search open. WaitForLine therefore creates one ReadLimit and hands it to each read. Suppose a child repeats "tick", the caller waits for "ready", pending_ is empty, and 100 bytes are waiting at the first look after the deadline. Those are 20 lines of 5 bytes; they are examined and dropped, and the result is false.

Passing that object around means the reading loop can no longer live only in the public ReadLine, whose signature takes a plain millisecond count. Another private member would need a change to the header, which I want to leave alone. A function in the unnamed namespace, ReadLineWithin, can do the job with the pipe end and pending_ as arguments. It has one version per platform, while ReadLine itself becomes two lines shared by both builds.

The closed-pipe case needs care on POSIX, because poll also returns 1 when the child has closed its output. Today the following read returns 0 and the call answers false. With the count in hand, a closed and drained pipe shows 0 waiting bytes, Allowed returns 0, and the answer is false as before. If bytes are left in a closed pipe, the count is positive and they are read first, so a final line written just before exit is still delivered.

On Windows an allowance of 0 has two meanings: the pipe is empty, or the late bytes are used up. Both fall through to the check of the remaining time. Before the deadline that leads to the usual 5 ms sleep, and after it the call returns false. Interrupted calls on POSIX still repeat the loop, and because Took runs only after a successful read, an interrupted read costs none of the allowance.

The simple cases keep their results. With "ready" and its line end in the pipe, 6 bytes in all, and a time-out of 0, the present code reads them and returns true. Under the new rule Allowed(6) finds the time used up, sets rest_ to 6 and permits all of it, so TakeLine succeeds on the next pass. What does change is a line that a busy child completes only after the deadline: today it may still be returned, and from now on it is not. If its first part was read, that part stays in pending_ for a later call.

Tests should pin down both floods: a child that writes without line ends under ReadLine, and one that repeats a wrong line under WaitForLine, each with a short time-out and a generous upper bound on the elapsed time. A third should let a line longer than 512 bytes arrive and then read it with a time-out of 0, since that is what a cruder fix would break. The floods probably need a new mode in the helper program, so they are a separate step.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
+
+// How long one read may go on. Bytes found waiting when the time has run out may still be read, but
+// no more than those, or a child that never stops writing would hold the reader for ever.
+class ReadLimit {
+ public:
+  explicit ReadLimit(uint32_t timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  uint32_t Left() const { return MillisecondsLeft(deadline_); }
+
+  // How many of the waiting bytes may be read. The first call after the deadline fixes rest_.
+  size_t Allowed(size_t waiting) {
+    if (!expired_ && Left() > 0) return waiting;
+    if (!expired_) rest_ = waiting;
+    expired_ = true;
+    return waiting < rest_ ? waiting : rest_;
+  }
+  // Counts bytes that were read, never more than Allowed last gave.
+  void Took(size_t bytes) {
+    if (expired_) rest_ -= bytes;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool expired_ = false;
+  size_t rest_ = 0;
+};
 
 // Takes one whole line out of pending, dropping its line end.
 bool TakeLine(std::string* pending, std::string* line) {
@@ -89,6 +116,55 @@
   commandLine->append(backslashes * 2, '\\');
   commandLine->push_back('"');
 }
+
+// Gathers bytes from output in pending until a whole line can be taken or limit is used up.
+bool ReadLineWithin(HANDLE output, std::string* pending, std::string* line, ReadLimit* limit) {
+  for (;;) {
+    if (TakeLine(pending, line)) return true;
+    if (output == nullptr) return false;
+    DWORD available = 0;
+    // ReadFile on an empty pipe would block with no time limit, so the pipe is only peeked at
+    // until bytes are there.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;  // closed
+    size_t allowed = limit->Allowed(available);
+    if (allowed > 0) {
+      char chunk[512];
+      DWORD got = 0;
+      DWORD wanted = static_cast<DWORD>(allowed < sizeof chunk ? allowed : sizeof chunk);
+      if (!ReadFile(output, chunk, wanted, &got, nullptr)) return false;
+      pending->append(chunk, got);
+      limit->Took(got);
+      continue;
+    }
+    // Checked after the peek, so even a time-out of 0 collects what has already arrived.
+    if (limit->Left() == 0) return false;
+    Sleep(5);
+  }
+}
+#else
+// Gathers bytes from output in pending until a whole line can be taken or limit is used up.
+bool ReadLineWithin(int output, std::string* pending, std::string* line, ReadLimit* limit) {
+  for (;;) {
+    if (TakeLine(pending, line)) return true;
+    if (output == -1) return false;
+    pollfd ready = {output, POLLIN, 0};
+    // The remaining time is worked out anew on each pass, so an interrupted poll does not lengthen
+    // the total wait.
+    int polled = poll(&ready, 1, static_cast<int>(limit->Left()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    int waiting = 0;
+    if (ioctl(output, FIONREAD, &waiting) != 0) return false;
+    size_t allowed = limit->Allowed(static_cast<size_t>(waiting));
+    if (allowed == 0) return false;  // the child closed its output, or the late bytes are used up
+    char chunk[512];
+    ssize_t got = read(output, chunk, allowed < sizeof chunk ? allowed : sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    pending->append(chunk, static_cast<size_t>(got));
+    limit->Took(static_cast<size_t>(got));
+  }
+}
 #endif
 
 }  // namespace
@@ -137,12 +213,17 @@
   CloseAll();
 }
 
+bool ChildProcess::ReadLine(std::string* line, uint32_t timeoutMs) {
+  ReadLimit limit(timeoutMs);
+  return ReadLineWithin(output_, &pending_, line, &limit);
+}
+
 bool ChildProcess::WaitForLine(const std::string& expected, uint32_t timeoutMs) {
-  // One deadline covers the whole search, so lines that do not match, which are dropped, do not
-  // each earn a fresh time-out.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One limit covers the whole search, so lines that do not match, which are dropped, do not each
+  // earn a fresh time-out or, after it, a fresh allowance of late bytes.
+  ReadLimit limit(timeoutMs);
   std::string line;
-  while (ReadLine(&line, MillisecondsLeft(deadline))) {
+  while (ReadLineWithin(output_, &pending_, &line, &limit)) {
     if (line == expected) return true;
   }
   return false;
@@ -204,28 +285,6 @@
   return true;
 }
 
-bool ChildProcess::ReadLine(std::string* line, uint32_t timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (TakeLine(&pending_, line)) return true;
-    if (output_ == nullptr) return false;
-    DWORD available = 0;
-    // ReadFile on an empty pipe would block with no time limit, so the pipe is only peeked at
-    // until bytes are there.
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;  // closed
-    if (available > 0) {
-      char chunk[512];
-      DWORD got = 0;
-      if (!ReadFile(output_, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) return false;
-      pending_.append(chunk, got);
-      continue;
-    }
-    // Checked after the peek, so even a time-out of 0 collects what has already arrived.
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Sleep(5);
-  }
-}
-
 bool ChildProcess::WriteLine(const std::string& text) {
   if (input_ == nullptr) return false;
   std::string bytes = text + "\n";
@@ -312,25 +371,6 @@
   exitCode_ = -1;
   pending_.clear();
   return true;
-}
-
-bool ChildProcess::ReadLine(std::string* line, uint32_t timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (TakeLine(&pending_, line)) return true;
-    if (output_ == -1) return false;
-    pollfd ready = {output_, POLLIN, 0};
-    // The remaining time is worked out anew on each pass, so an interrupted poll does not lengthen
-    // the total wait.
-    int polled = poll(&ready, 1, static_cast<int>(MillisecondsLeft(deadline)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
-    char chunk[512];
-    ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // the child closed its output
-    pending_.append(chunk, static_cast<size_t>(got));
-  }
 }
 
 bool ChildProcess::WriteLine(const std::string& text) {
